ConvexPieces can return pieces in which two corners lie no farther apart than weld, although its header promises pieces that Box2D accepts, with no duplicate corner. This happens when removing a collinear corner brings its neighbours together. It also happens when a cut joins two outline corners that were never neighbours, as at the base of a thin spike. Any two corners of a returned piece should be farther apart than weld. A piece left with fewer than three corners or almost no area should be omitted, while the rest of the polygon is still cut.

Welding happens once, at the start of ConvexPieces. The first loop skips a point within weld of the last one kept, and the while loop does the same for the two ends. After that, nothing compares distances again. The collinear passes erase a corner on the strength of Cross alone, and the pieces are pushed after checks on corner count or Cross only. So the guarantee covers neighbours in the input, whereas the header promises something about corners within a piece.

The first way to break that promise is in the collinear passes. Take weld 0.005 and the outline (0,0), (1,0), (1,0.5), (2,0.5), (1.004,0.5), (1,1), (0,1). The corner (2,0.5) has a Cross of zero, so it is erased, and (1,0.5) and (1.004,0.5) become neighbours 0.004 apart. Their own turns are about -0.002 and 0.002, well above the limit of kMinArea * 0.1f in size, so both stay. Ear clipping then returns four triangles, one of which is (0,1), (1,0.5), (1.004,0.5).

The second way needs no erased corner. Replace the middle of that outline with (1,0.5), (2,0.502), (1,0.504), which is a spike with a base of 0.004. Each neighbouring pair is far apart and the tip has a Cross of about 0.004, so cleaning rightly keeps all seven corners. The ear at the tip holds both base corners, and so does the next triangle, (0,1), (1,0.5), (1,0.504). Two of the five returned pieces therefore contain a near-duplicate pair. Collider2D passes b2_linearSlop as weld, so Box2D probably welds or rejects such shapes, though its exact response depends on the version.

For the first case I extend the condition in the existing pass: b also goes when it lies within weld of c. Because passes already repeat until one removes nothing, an outline that still has three corners afterwards has all neighbours farther apart than weld. On entry to the passes all neighbours are already farther apart than that, so the new condition can only act after an erasure. In the first example (1,0.5) now goes in the second pass, the remaining five corners are convex, and the result is one five-corner piece.

For the second case I put the check where pieces are stored, in a helper called AddPiece. It copies the corners, leaving out any within weld of one already kept, and stores the result only if at least three remain and twice the area exceeds kMinArea. I compare every pair, not just neighbours, because opposite corners of a thin convex piece can also be that close. Leaving a corner out of a convex piece keeps it convex, so no further cutting is needed.

I considered merging the two base corners in left once the spike is clipped. That would move an outline edge in the middle of clipping, and it could make a tight outline cross itself. Instead, the ear still leaves left whether or not its triangle is stored, so clipping proceeds exactly as it does today. The second example then gives three pieces instead of five. What is lost is an area of about 0.004, in two triangles that each have a side no longer than weld.

The convex branch needs the same treatment, because its cuts from the first corner can join two close corners as well. The area test has one more effect there: a final three-corner piece whose Cross lies between kMinArea * 0.1f and kMinArea passes today and will be omitted. That fits the header's promise of no sliver. For triangles the area sum is a single Cross, so the last triangle keeps its present limit and no longer needs a separate condition.

Tests should pin both outlines with weld 0.005: one piece for the first, three for the second, and every pair of corners within a piece farther apart than weld. A convex outline of more than kMaxCorners corners, with its first and eighth corners within weld, would cover the fan. The existing expectations of an empty result should still hold, since the helper never adds a piece that was not already being offered.

@@ -41,6 +41,28 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Adds a convex piece without the corners that lie within weld of an earlier one: a cut can join
+// two outline corners that were never neighbours. A piece left with too few corners or next to no
+// area is not added.
+void AddPiece(const std::vector<glm::vec2>& corners, float weld,
+              std::vector<std::vector<glm::vec2>>& pieces) {
+  std::vector<glm::vec2> piece;
+  for (glm::vec2 q : corners) {
+    bool apart = true;
+    for (glm::vec2 kept : piece)
+      if (glm::distance(kept, q) <= weld) {
+        apart = false;
+        break;
+      }
+    if (apart) piece.push_back(q);
+  }
+  if (piece.size() < 3) return;
+  // Twice the area, summed over the triangles around the first corner.
+  float area = 0;
+  for (size_t i = 1; i + 1 < piece.size(); ++i) area += Cross(piece[0], piece[i], piece[i + 1]);
+  if (area > kMinArea) pieces.push_back(std::move(piece));
+}
+
 }  // namespace
 
 std::vector<std::vector<glm::vec2>> ConvexPieces(std::vector<glm::vec2> points, float weld) {
@@ -49,13 +71,13 @@
   for (glm::vec2 q : points)
     if (p.empty() || glm::distance(p.back(), q) > weld) p.push_back(q);
   while (p.size() > 1 && glm::distance(p.front(), p.back()) <= weld) p.pop_back();
-  // Removing a corner can make its neighbours collinear in turn, so passes repeat until one
-  // removes nothing.
+  // Removing a corner can make its neighbours collinear in turn, or bring them within weld of each
+  // other, so passes check both and repeat until one removes nothing.
   for (bool again = true; again && p.size() >= 3;) {
     again = false;
     for (size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
       glm::vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
-      if (std::abs(Cross(a, b, c)) <= kMinArea * 0.1f) {
+      if (std::abs(Cross(a, b, c)) <= kMinArea * 0.1f || glm::distance(b, c) <= weld) {
         p.erase(p.begin() + static_cast<long>(i));
         again = true;
       }
@@ -74,7 +96,7 @@
       // share the cut from 0 to 7.
       std::vector<glm::vec2> piece{p[0]};
       for (size_t k = i; k < p.size() && k < i + kMaxCorners - 1; ++k) piece.push_back(p[k]);
-      if (piece.size() >= 3) pieces.push_back(std::move(piece));
+      AddPiece(piece, weld, pieces);
     }
     return pieces;
   }
@@ -97,7 +119,8 @@
           break;
         }
       if (!ear) continue;
-      pieces.push_back({a, b, c});
+      // The ear leaves the outline even when it is too thin to be added, so the clipping goes on.
+      AddPiece({a, b, c}, weld, pieces);
       left.erase(left.begin() + static_cast<long>(i));
       clipped = true;
       // The erase shifted the positions in left, so the scan starts afresh.
@@ -105,8 +128,7 @@
     }
     if (!clipped) return pieces;  // crosses itself
   }
-  if (Cross(p[left[0]], p[left[1]], p[left[2]]) > kMinArea)
-    pieces.push_back({p[left[0]], p[left[1]], p[left[2]]});
+  AddPiece({p[left[0]], p[left[1]], p[left[2]]}, weld, pieces);
   return pieces;
 }
 
